When a rehearsal finishes, its log only says that it completed and that no shutdown was called. If the shutdown permission is already known to be denied, or its check failed, the rehearsal should warn about that too, so a clean run gives no false confidence.

When a rehearsed countdown reaches `CountdownEventKind::simComplete`, the engine emits "stage-c SIMULATION: complete. shutdown was NOT called." and breaks. That line is the same whatever the engine knows about the permission. `permission_` may hold a denial or a failed check with its detail text, yet someone who runs a rehearsal to see whether the real thing works reads a completion line that looks equally good in both cases.

The rehearsal should use only what is already known. Starting a probe at this point would be the alternative, but `probePermission` reaches the shutdowner and its answer may arrive after the rehearsal has ended. Reading `permission_` has no side effects and keeps the rehearsal harmless. The wording goes into a small function in the anonymous namespace, because `PermissionState` is a public type of `Engine` and the header needs no new declaration. I keep the completion line as it is and put the warning after it, so anything that looks for the existing text still finds it.

Suppose the permission is `denied` with the detail "not authorized". Today the completion branch emits only its completion line. With the change it also emits "stage-c SIMULATION: WARNING automation permission is DENIED (not authorized); a real shutdown would likely be refused". For `failed` with "timeout", the second line says that the automation permission could not be checked (timeout) and that a real shutdown may fail. I write "likely" and "may" because the stored answer can be out of date by the time a real countdown runs.

For `granted` and `unknown` the output stays at the single completion line: the first has nothing to warn about, and the second means there is no answer to report. A test should pin down all four kinds, the order of the two lines, and that the shutdowner receives neither a probe nor a shutdown call from the rehearsal. The comment at the top says that rehearsed events only make sounds and a completion line, so it has to mention the warning as well.

@@ -1,5 +1,6 @@
 /*
- * Turns countdown events into effects. Rehearsed events only make sounds and a completion line.
+ * Turns countdown events into effects. Rehearsed events only make sounds, a completion line and,
+ * when the permission is known to be denied or its check failed, a warning after that line.
  * Real events clear notices, probe the permission, write the marker and call the shutdown, or
  * clear the marker on abort and stale. Shutdown and probe completions return through callbacks
  * that hold only a weak handle to the engine, so they do nothing once it is gone. A failed
@@ -24,6 +25,23 @@
 // How long the shutdown call waits for the marker to reach the disk.
 constexpr std::chrono::milliseconds kMarkerWait{500};
 
+// What the known permission means for a real shutdown; nothing when there is no cause to warn.
+std::optional<std::string> rehearsalWarning(const Engine::PermissionState& permission) {
+    using Kind = Engine::PermissionState::Kind;
+    switch (permission.kind) {
+        case Kind::denied:
+            return "automation permission is DENIED (" + permission.detail +
+                   "); a real shutdown would likely be refused";
+        case Kind::failed:
+            return "automation permission could not be checked (" + permission.detail +
+                   "); a real shutdown may fail";
+        case Kind::unknown:
+        case Kind::granted:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Engine::handle(const CountdownEvent& event, MonoTime now, bool simulated) {
@@ -37,6 +55,9 @@
     switch (event.kind) {
         case CountdownEventKind::simComplete:
             emit("stage-c SIMULATION: complete. shutdown was NOT called.");
+            // Only what is already known: a rehearsal starts no probe of its own.
+            if (const auto warning = rehearsalWarning(permission_))
+                emit("stage-c SIMULATION: WARNING " + *warning);
             break;
         case CountdownEventKind::countdownStart:
             sounder_->urgent();
